When a name on the command line is a symbolic link to a missing file, the run-time error should say "path not found" only if a folder really is missing. Today, a link in a deeply nested folder, or a chain of relative links, can end in "path not found" although the target's folder exists, because the check builds a path that is too long for the system. Such a case should be reported as "file not found". A folder that is truly missing must still give "path not found", because users act on the difference.

When open_named gets ENOENT, it asks folder_missing whether the name itself is missing or a folder on the way to it. The answer selects between ErrorCode::path_not_found, which is 76, and ErrorCode::file_not_found, which is 53. The error code is also the exit status of the run, so a wrong answer misleads scripts as well as readers of the report.

The present folder_missing works on strings. It takes the folder part of the path, checks it with is_folder, and reads the name with readlink. If the name is a link with a relative target, it joins the folder, a slash and the target into a new path and goes round again. Every relative link whose target is longer than the link's own name therefore makes the path longer, because the old folder part is never dropped.

The kernel does not work that way. It resolves a relative target from the folder in which the link was found, and the length limit applies to the name it was given and to each target separately, never to their concatenation. An open can therefore follow a link without trouble and fail with plain ENOENT at the last component, while the joined string that folder_missing builds for the same place exceeds PATH_MAX.

The second half of the fault is in is_folder. It returns false whenever stat fails, whatever the reason, and folder_missing reads false as "the folder is missing". An ENAMETOOLONG that comes only from our own joining is thus reported to the user as a missing folder.

Take a folder whose path is 3900 bytes long, holding a link whose relative target is 300 bytes long and ends in "/gone", where every folder in the target exists. The name passed to open is within the limit of 4096 bytes on Linux, and so is the target, so open returns ENOENT for "gone". Under the present lines the joined path has 3900 + 1 + 300 = 4201 bytes, and its folder part has 4196. The stat call on that folder part fails with ENAMETOOLONG, is_folder returns false, and the run ends with code 76 instead of 53.

A chain of short links can reach the same state, because the loop follows up to 40 links and each relative target adds its own length. One could make is_folder look at errno and treat only ENOENT and ENOTDIR as proof of a missing folder. That would correct the example above, but it would fail the opposite way: a folder that really is missing behind an overlong joined path would become "file not found". The joining itself has to go.

Calling realpath on the folder at each step would shorten most paths, but a canonical path can also be close to the limit, and a target would still be appended to it. Holding the current folder by a descriptor removes the problem entirely. I open the folder with openat relative to the previous one, read the link with readlinkat, and then treat the target as a new path starting from that folder. No string is ever longer than the name or a single target.

I put this into a small class, FolderWalk, which holds the descriptor in an OpenFile. Its destructor already closes the descriptor, so an early return or a std::bad_alloc from a string leaks nothing. Before the first step there is no descriptor and lookups start from AT_FDCWD, which matches how open treats a relative name. An absolute target needs no special case, because openat ignores its starting descriptor for an absolute path.

The folder is opened with O_PATH and O_DIRECTORY. O_PATH matters because an ordinary O_RDONLY open needs read permission on the folder, while the present stat does not. A folder that can be searched but not listed must not start to fail here. O_DIRECTORY makes a regular file in the folder's place fail with ENOTDIR, which still counts as missing, just as S_ISDIR being false does today. O_PATH is specific to a few systems, Linux among them, and the errno table probably already ties the program to Linux through ENOMEDIUM.

Entering a folder has three outcomes: entered, missing or unknown. ENOENT and ENOTDIR mean missing, and any other errno means unknown. For unknown, folder_missing returns false, so the original ENOENT is reported as "file not found". That is the right default, since the kernel has already told us that something is missing and we have no evidence that it is a folder.

With the new lines, the 3900-byte example runs as follows. The walk enters the long folder, reads the 300-byte target, and enters the target's 295-byte folder part from there. It then finds that "gone" is not a link, so folder_missing returns false and fail reports 53. For a short case such as "a/link" pointing to "../b/gone" with no folder b, today's joined folder "a/../b" fails stat and gives 76. The new walk enters "a", then fails to enter "../b" with ENOENT, and still gives 76.

Splitting a path now has to yield the last component as well as the folder, because readlinkat takes the name relative to the open folder. The rules for the folder part stay the same: "." for a bare name and "/" for "/x". A name that ends in a slash has an empty last component. If its folder part is missing, the walk stops there with "path not found", as now. If the folder exists, readlinkat fails on the empty name and the answer is false.

The price is descriptors. The walk holds one, and briefly two while it steps from one folder to the next. If the process is so close to its limit that the second cannot be opened, the result is unknown and the report says "file not found", even if the target's folder is missing. I accept that, because the walk runs only after a failed open and returns its descriptors before the error is raised. The caller's errno is safe too, since open_named copies it into err before calling folder_missing.

A test should build a tree whose folder path is near the limit, place a relative link in it whose joined path exceeds PATH_MAX, and expect 53 when only the last component is missing. The same link with its target's folder missing should give 76, which rules out the simpler errno-only fix. The deeper folders have to be created with mkdirat or after a chdir, because a single path to them would be too long. Short cases for a bare name, a relative link, an absolute link and a regular file used as a folder should pin the results that must not move.

@@ -1,4 +1,5 @@
-// The open policy, the errno table and closing.
+// The open policy with its second look at a missing name, the errno table
+// and closing.
 #include "file_access.h"
 
 #include "retry.h"
@@ -7,38 +8,80 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The folder part of a path: "." for a bare name, "/" for "/x".
-std::string folder_of(const std::string &path) {
+// A path in two: its folder, "." for a bare name and "/" for "/x", and the
+// name inside that folder.
+struct PathParts {
+  std::string folder;
+  std::string leaf;
+};
+
+PathParts split_path(const std::string &path) {
   auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  if (slash == std::string::npos) return {".", path};
+  std::string leaf = path.substr(slash + 1);
+  if (slash == 0) return {"/", leaf};
+  return {path.substr(0, slash), leaf};
 }
 
-bool is_folder(const std::string &path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+// What came of going into a folder; unknown when the lookup failed for a
+// reason that does not show the folder to be missing.
+enum class Step { entered, missing, unknown };
+
+// A walk from folder to folder, starting in the current one. The folder it
+// stands in is held by a descriptor and paths are looked up from there, so
+// none grows longer than the name or the link target that gave it.
+class FolderWalk {
+public:
+  Step enter(const std::string &folder) {
+    // O_PATH: like stat, it needs no permission to read the folder.
+    int fd = retry_interrupted([&] {
+      return openat(at(), folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) {
+      bool missing = errno == ENOENT || errno == ENOTDIR;
+      return missing ? Step::missing : Step::unknown;
+    }
+    close_quietly(here);
+    here.fd = fd;
+    return Step::entered;
+  }
+
+  // The target of a symbolic link in this folder, or none for no link.
+  std::optional<std::string> link_target(const std::string &leaf) const {
+    char target[PATH_MAX];
+    ssize_t n = readlinkat(at(), leaf.c_str(), target, sizeof target);
+    if (n < 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+  }
+
+private:
+  int at() const { return here.fd < 0 ? AT_FDCWD : here.fd; }
+
+  OpenFile here;
+};
 
 // A missing name is "path not found" when its folder is missing, or, for a
 // symbolic link, the folder of its target: the links are followed as the
 // kernel follows them, relative targets from the link's folder, as many as
-// it follows.
+// it follows. A folder that cannot be looked up for some other reason is
+// not called missing.
 bool folder_missing(const std::string &name) {
   constexpr int kMostLinks = 40;
+  FolderWalk walk;
   std::string path = name;
   for (int link = 0; link <= kMostLinks; ++link) {
-    std::string folder = folder_of(path);
-    if (!is_folder(folder)) return true;
-    char target[PATH_MAX];
-    ssize_t n = readlink(path.c_str(), target, sizeof target);
-    if (n < 0) return false; // no link: the name itself is missing
-    std::string next(target, static_cast<std::size_t>(n));
-    path = next.starts_with('/') ? next : folder + "/" + next;
+    PathParts parts = split_path(path);
+    Step step = walk.enter(parts.folder);
+    if (step != Step::entered) return step == Step::missing;
+    std::optional<std::string> target = walk.link_target(parts.leaf);
+    if (!target) return false; // no link: the name itself is missing
+    path = std::move(*target); // looked up from the link's folder
   }
   return false; // not reached: past 40 links the kernel says ELOOP
 }
@@ -67,6 +110,7 @@
       [&] { return open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); });
   if (fd < 0) {
     int err = errno;
+    // Only a folder known to be missing makes it "path not found".
     if (err == ENOENT && folder_missing(name))
       raise_error(ErrorCode::path_not_found, where, f.name, std::strerror(err));
     fail(err, f, where);
